RemoveEverythingAfterFirst and RemoveEverythingBeforeFirst return the whole text whenever it begins with the marker, even if the same marker occurs again later. With the marker "=", "=a=b" comes back untouched from both. The header promises that a marker cuts nothing when it is found only at the very start, and the two Last variants already cut this text. Make the First variants cut at the first marker after the start, so that "=a=b" gives "=a=" and "b". A marker that is absent, empty or found only at the start must still cut nothing.

CutPosition decides for all four marker cuts where the cut falls, and it returns npos when the text should stay whole. It runs one search, rfind when `last` is set and find otherwise, and then turns a result of 0 into npos. That last step is meant to express the rule that a marker at the very start is no place to cut. The rule is right, but applying it after the search works for only one of the two directions.

For rfind, a result of 0 means that the marker occurs nowhere later in the text, because any later occurrence would have been returned instead. Turning 0 into npos is therefore correct there. For find, a result of 0 says nothing about the rest of the text. The search stops at the first occurrence, the check discards it, and a second marker is never looked for. The header states the contract as "found only at the very start cuts nothing", and the find branch breaks it by ignoring the word "only".

Take "=a=b" with the marker "=". At present find returns 0, CutPosition returns npos, and both First functions give back "=a=b". The Last functions get 2 from rfind and do cut. There is only one marker after the start in this text, so first and last should mean the same position, yet the two pairs disagree. With the new code the forward search returns 2 as well, so RemoveEverythingAfterFirst gives "=a=" and RemoveEverythingBeforeFirst gives "b".

The smallest correct remedy is to start the forward search at position 1. An occurrence at 0 is then never considered, so the forward branch needs no check of its result. The backward branch keeps its check for 0, since rfind can still end there. I prefer this to calling find from 0 and searching again after a hit at 0, which gives the same answer with an extra branch. Changing the First functions themselves would be worse, because the decision belongs in the helper that they share with the Last functions.

Another possible starting point is input.size(), which would skip the whole marker at the start. The difference shows only when occurrences overlap. In "aaa" with the marker "aa", rfind finds the occurrence at 1, and a forward search from 1 finds the same one, while a search from 2 finds none. Starting at 1 keeps first and last in agreement whenever there is a single occurrence after the start, so I choose that.

The short inputs need no special handling. For an empty text, position 1 lies beyond the end, and find returns npos for a non-empty marker. A text that consists only of the marker, such as "=", also gives npos. The empty marker has to keep its early return, because find from 1 would otherwise match it at 1 in any non-empty text. The existing comment says that find would report it at 0, which stops being true, so it needs new wording. The overview comment at the top should also state the rule about the start, since it describes what CutPosition decides.

Callers notice a difference only when the text starts with the marker and contains it again. The exception diagnostics cut a stack trace after the first ")", and a trace that begins with ")" is probably not something they ever receive. For a text that begins with anything else, a search from 1 finds the same position as a search from 0, so "a=b=c" still gives "a=" and "b=c" from the First functions.

Tests should pin "=a=b" for all four functions, and "=a=b=c" to show that first and last still differ: "=a=" and "b=c" against "=a=b=" and "c". A text with the marker only at the start, such as "=ab", should come back whole from all four, as should any text with an empty marker. The overlapping "aaa" case is worth one check, because it records the choice of starting position. I still have to check that no existing test expects the First functions to leave a text like "=a=b" whole.

@@ -3,7 +3,8 @@
  * replacement, which copies the original bytes on, and ToUtf16, which stores code units.
  * Operations that count units go through ToUtf16, change the unit string and come back through
  * FromUtf16, which writes with AppendUtf8. The four marker cuts share CutPosition, which decides
- * where to cut and whether to cut. No state is kept between calls.
+ * where to cut and whether to cut. None of them cuts at a marker at the very start of the text, and
+ * all of them look for another one after it. No state is kept between calls.
  */
 #include "game/kit/util/StringExtension.h"
 
@@ -96,15 +97,21 @@
     return out;
 }
 
-// Position of the marker for a cut, or npos when the cut leaves the text as it is.
+// Position of the marker for a cut, or npos when the cut leaves the text as it is. A match at 0 is
+// no place to cut, but it does not hide a later one. In "a=b=c" the marker "=" is at 1 first and at
+// 3 last, so keeping up to it gives "a=" or "a=b=", and keeping what follows gives "b=c" or "c".
 size_t CutPosition(std::string_view str, std::string_view input, bool last) {
-    // An empty marker would be found at 0 by find but at the end by rfind; this check makes both
-    // searches cut nothing.
+    // An empty marker matches at every position; this check makes both searches cut nothing.
     if (input.empty()) return std::string_view::npos;
-    const size_t p = last ? str.rfind(input) : str.find(input);
-    // A match at 0 counts as no cut. In "a=b=c" the marker "=" is at 1 first and at 3 last, so
-    // keeping up to it gives "a=" or "a=b=", and keeping what follows gives "b=c" or "c".
-    return p == 0 ? std::string_view::npos : p;
+    if (last) {
+        // rfind gives 0 only when no marker follows the one at the start.
+        const size_t p = str.rfind(input);
+        return p == 0 ? std::string_view::npos : p;
+    }
+    // find would stop at a marker at 0 and miss the ones after it, so the search starts at 1. It
+    // does not skip the whole marker: in "aaa" the marker "aa" is found at 1, as rfind finds it.
+    // For an empty text, 1 is past the end and find gives npos.
+    return str.find(input, 1);
 }
 
 std::string KeepUpToMarker(std::string_view str, std::string_view input, bool last) {
@@ -200,10 +207,12 @@
 }
 
 std::string StringExtension::RemoveEverythingAfterFirst(std::string_view str, std::string_view input) {
+    // A marker at the start is kept along with the text after it: "=a=b" with "=" gives "=a=".
     return KeepUpToMarker(str, input, false);
 }
 
 std::string StringExtension::RemoveEverythingBeforeFirst(std::string_view str, std::string_view input) {
+    // A marker at the start is dropped along with the text after it: "=a=b" with "=" gives "b".
     return KeepAfterMarker(str, input, false);
 }
 
